The stream decoder tests check how much sound comes out and how loud it is, but not whether it is the tone that was encoded. Noise of a similar level, or stereo samples laid out in the wrong order, would pass the level check. Please have the tests confirm that each channel still carries the 1 kHz tone, within a reasonable margin. This should hold when the streams are fed in small blocks and also when the whole MP3 goes in at once. Correct the comment that says noise is already caught.

The decode helper reduces everything the decoder hands out to a few totals: buffers, frames, the largest buffer, the last rate and channel count, and sumOfSquares. The only one of these that depends on the sample values is sumOfSquares, and decodesToTheStreamsOwnFormat turns it into an RMS that must lie between 0.05 and 0.15. The comment above that check says a decoder putting out silence or noise at the right rate and length would fail. That is true of silence, but noise fails only if its level happens to fall outside the range.

Two examples show the gap. Uniform noise between -0.15 and 0.15 has an RMS of about 0.087, almost the same as the 0.088 that the test expects from the sine, so it passes. The second example is a stereo buffer of 4096 frames whose samples are interleaved, although PcmBuffer promises one plane per channel. The sum runs over buffer.samples in whatever order they lie, so the RMS does not change at all. Both are realistic decoder mistakes, and largeChunksComeOutInBuffersOf4096Frames would not notice them either, because it looks only at buffer sizes and counts.

What is missing is a measurement that depends on the order of the samples within a channel. Since the input is a pure 1 kHz tone, counting its cycles is enough. The number of cycles, multiplied by the sample rate and divided by the number of frames, gives a frequency in hertz. An FFT or a sample-by-sample comparison with a reference sine would say more, but a lossy codec shifts the signal in time and changes it slightly, so a comparison would first need alignment. A cycle count needs neither alignment nor another library.

A plain count of sign changes would be fragile. Encoded audio usually starts and ends with some near-silent padding, where tiny residual values can change sign at almost every sample. I therefore count a cycle only when a sample rises above 0.03 after an earlier one has fallen below -0.03. A sine that meets the existing lower RMS limit of 0.05 has an amplitude of about 0.07, so the real tone crosses both thresholds comfortably, while faint padding adds nothing. The state has to survive from one buffer to the next, because a cycle may straddle a buffer boundary. For that reason each channel keeps its own CycleCounter inside Decoded, outside the callback.

The channels are read through buffer.plane(channel), which is how PcmBuffer defines the layout. A correct three-second stream at 44100 Hz has 132300 frames and about 3000 cycles, which gives 1000 Hz. In the interleaved example, the first plane holds only the first 2048 frames of both channels stretched over 4096 positions, so the measured frequency falls to about 500 Hz. The uniform noise gives roughly 0.2 cycles per sample, or close to 9000 Hz. Both results are far from 1000 Hz.

I allow a deviation of 100 Hz. Padding contributes frames without cycles, and a stream joined in the middle of a frame probably loses or mutes a few packets before the decoder settles. Over three seconds, 10 percent leaves 0.3 s for such effects, which should be ample. The check is meant to catch a wrong signal, and it does not try to measure the codec's precision.

The frequency check belongs in decodesToTheStreamsOwnFormat, where it covers the hinted and sniffed rows of both formats, and in the test that passes the whole MP3 to the decoder in one block. In that second test I also compare the channel count with 2, so that the loop over the channels cannot pass without checking anything. A failure message should name the channel and the measured frequency, because those two values already hint at whether the layout or the signal is wrong.

The existing checks keep their limits, and the new one comes after them. By then the rate or the largest buffer has already been compared, so a failed decode stops there and the division by the frame count is safe. Two comments have to follow: the one that credits the RMS check with catching noise, and the description at the top that lists what the helper totals.

@@ -1,7 +1,7 @@
 /*
  * Tests the spectrum decoder, which turns an MP3 or ADTS byte stream, fed in pieces, into PCM
  * buffers passed to a callback. Real tones are encoded with ffmpeg once per run, and a helper
- * feeds them in blocks while totalling the frames, format and signal energy. The tests check
+ * feeds them in blocks while totalling the frames, format, energy and tone cycles. The tests check
  * sniffing and hints, the buffer size limit, and dropping of an oversized batch. They also check
  * recovery after noise, giving up on input with no frames, and hints taken from media types.
  */
@@ -40,6 +40,23 @@
     return file.readAll();
 }
 
+// Counts the cycles of a tone in one channel. A cycle counts once the signal rises above `level`
+// after falling below `-level`, so near-silent padding around the tone adds nothing.
+struct CycleCounter {
+    static constexpr float level = 0.03f;
+    bool below = false;
+    int cycles = 0;
+
+    void add(float sample) {
+        if (sample < -level) {
+            below = true;
+        } else if (below && sample > level) {
+            below = false;
+            ++cycles;
+        }
+    }
+};
+
 // Totals over every buffer the decoder hands out; rate and channels keep the values of the last
 // one.
 struct Decoded {
@@ -49,6 +66,13 @@
     int rate = 0;
     int channels = 0;
     double sumOfSquares = 0;
+    // One per channel, carried on from buffer to buffer.
+    QList<CycleCounter> tones;
+
+    // The measured frequency of one channel in Hz.
+    double frequency(int channel) const {
+        return double(tones.at(channel).cycles) * rate / double(frames);
+    }
 };
 
 // Feeds the bytes in blocks of the given size, with a shorter last block. If any parse call fails,
@@ -63,6 +87,14 @@
         result.channels = buffer.channels;
         for (float sample : buffer.samples)
             result.sumOfSquares += double(sample) * sample;
+        if (result.tones.size() < buffer.channels)
+            result.tones.resize(buffer.channels);
+        for (int channel = 0; channel < buffer.channels; ++channel) {
+            const float* plane = buffer.plane(channel);
+            CycleCounter& tone = result.tones[channel];
+            for (int frame = 0; frame < buffer.frames; ++frame)
+                tone.add(plane[frame]);
+        }
     });
     for (qsizetype offset = 0; offset < bytes.size(); offset += block) {
         if (!decoder.parse(bytes.constData() + offset, std::min(block, bytes.size() - offset))) {
@@ -133,9 +165,16 @@
                  qPrintable(QString::number(decoded.frames)));
         // A sine of amplitude 1/8 (ffmpeg's default) has an RMS of about 0.088.
         const double rms = std::sqrt(decoded.sumOfSquares / double(decoded.frames * channels));
-        // Checks the decoded signal's level, so a decoder that put out silence or noise at the
-        // right rate and length would fail.
+        // Checks the decoded signal's level, so a decoder that put out silence at the right rate
+        // and length would fail.
         QVERIFY2(rms > 0.05 && rms < 0.15, qPrintable(QString::number(rms)));
+        // Noise of the same level, or planes with their samples interleaved, would miss the 1 kHz
+        // of the tone. The tolerance leaves room for padding and for packets lost at the start.
+        for (int channel = 0; channel < channels; ++channel) {
+            const double hertz = decoded.frequency(channel);
+            QVERIFY2(std::abs(hertz - 1000) < 100,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel).arg(hertz)));
+        }
     }
 
     void largeChunksComeOutInBuffersOf4096Frames() {
@@ -146,6 +185,13 @@
         // Buffers of at most 4096 frames need at least frames / 4096 of them; for example, 132300
         // frames need at least 32.
         QVERIFY(decoded.buffers >= int(decoded.frames / 4096));
+        // Splitting the batch must leave the tone in both channels.
+        QCOMPARE(decoded.channels, 2);
+        for (int channel = 0; channel < decoded.channels; ++channel) {
+            const double hertz = decoded.frequency(channel);
+            QVERIFY2(std::abs(hertz - 1000) < 100,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel).arg(hertz)));
+        }
     }
 
     void aPacketBatchOverTheBoundIsDroppedWhole() {
